The tests for the OSC server's MIDI-out route cover the list of messages not yet due, but not how a message gets there. Nothing checks that the line between the receive loop and the route thread gives its messages in arrival order and once, or that it reports being closed. Nothing checks that messages are dropped while no line is in place, or that the three pedals are held per channel. The pending list is also unchecked while empty. A mistake here would mean lost, repeated or stuck notes on an external instrument, so please cover these cases without real waiting.

The opening comment says what this file covers of the MIDI-out route: the pending list. That is `RoutePending`, the last stage before the port. Two stages come before it. The receive loop calls `LiveOut::send`, which puts a message on the current `RouteLine`, and the route thread takes it from there with `RouteLine::wait`. `LiveOut` also remembers the sustain, sostenuto and soft values for each channel. All of this can be tested without a socket or a MIDI port, so it fits a file about the server's pure parts.

The obvious worry is time, because `wait` takes an instant and blocks until a message is queued, the line is closed or that instant passes. I don't want a test that sleeps or needs a second thread. A default-constructed `Due` is the epoch of the steady clock, which already lies behind us, so `wait` with that instant returns immediately in every state of the line. I give it the name `PAST` next to `FROM` and use it both as the limit for `wait` and as a due time. If the line regresses, the check then fails instead of hanging the test run.

For the order I push a message due one second after `PAST` first, and then one due exactly at `PAST`. The line promises arrival order, so `wait` must give note 60 and then note 61. If someone sorted the line by due time, note 61 would come first and the comparison would fail. Pushing in due order would not tell the two behaviours apart. The existing `RoutePending` test uses the same trick, with note 61 added before note 62 although 62 is due earlier.

A second `wait` must then find nothing. If the line handed out a copy and kept its own messages, the route thread would queue the same note again each time it woke, and the instrument would hear it repeatedly. I also check an empty line before the first push, and I check that `closed` is false while the line is open. Closing gets a short test of its own: `wait` reports `closed`, and a second `wait` still reports it. I make no claim there about messages queued before the close, because the route drops its pending messages on closing anyway and I would be pinning a detail that nobody relies on.

For `LiveOut` the interesting point is that the switch and the line are separate. A fresh object isn't routed, and `set_routed(true)` alone provides no line. A message sent at that moment is dropped, so when a line is put in afterwards it must start empty. The next message, note 60 due at `PAST`, must arrive on that line as one entry with the same due time and bytes. After `exchange_line(nullptr)` the old line comes back to the caller, and a further `send` must leave it empty. I keep the route switched on during all of these sends, so that the presence of the line is the one thing that varies.

The pedal rows are easy to mix up, because controllers 64, 66 and 67 map to rows 0, 1 and 2 with a gap at 65. I give each pedal its own value on channel 0, namely 10, 20 and 30, and 127 on channel 15. I read them back after all the writes. With `hold_pedal(0, 66, 20)`, `held(1, 0)` must be 20. If controller 66 landed in row 2, row 1 would still read 0 and the test would say which controller is wrong. Identical values for the three pedals would hide some of those mistakes.

Channel 1 is never written, so its rows must stay at 0, which catches a value that spills over to a neighbouring channel. Controllers 65 and 68 are sent on channel 3 and must be ignored, so the rows of channel 3 stay at 0 as well. Those two numbers sit directly beside the accepted ones, where a range comparison in place of three separate values would go wrong. Finally, a sustain value of 0 on channel 0 must replace the 10, since a held value that never returns to 0 is a stuck pedal.

The pending list needs less. Its present test asks for `earliest()` only while entries are waiting, and asks for `empty()` once at the end. I add that a new list is empty and has no earliest instant, and that the same is true after the last entry has left. A further `send_due` one second later must leave `sent` at three messages, since a drained list has nothing to repeat.

I considered testing `run_route` too, because it connects these parts. Its closing messages would have to be pinned by exact bytes and order, which its description leaves open, and it blocks by design. Testing the pieces around it gives clear failures without that guesswork, so I leave it alone here.

Apart from the tests, the file needs `<memory>` for `std::make_shared` and `<utility>` for `std::pair`. I add a short alias, `Timed`, for the list of due times and messages, because two tests compare against it. The opening comment has to mention the line and the held pedals, or it would understate what is covered. The assertions already in the `RoutePending` test keep their values and order.

@@ -1,10 +1,13 @@
 // The OSC server's pure parts: render and band requests with their refusals, the limiting
-// report's sequence, the MIDI-out route's pending list and the delay of a time tag.
+// report's sequence, the MIDI-out route's line, pending list and held pedals, and the delay of a
+// time tag.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "korvane/osc/dispatch.hpp"
@@ -17,6 +20,9 @@
 using namespace korvane::osc;
 // Where replies go; the readers must carry it unchanged into the request.
 const Address FROM = Address::loopback_v4(40000);
+// The steady clock's epoch: a wait until then returns at once.
+const Due PAST{};
+using Timed = std::vector<std::pair<Due, MidiBytes>>;
 
 // These three values are optional and read by position, so an unfit one doesn't shift or refuse
 // those after it: with the text "7" as id, the id is 0 and 48000 is still the rate.
@@ -172,6 +178,27 @@
     for (const auto& s : steps) EXPECT_EQ(reports.next(s.db, s.target), s.sent) << s.db;
 }
 
+TEST(RouteLine, GivesEachMessageOnceInArrivalOrder) {
+    const MidiBytes first{0x90, 60, 1};
+    const MidiBytes second{0x90, 61, 1};
+    RouteLine line;
+    EXPECT_TRUE(line.wait(PAST).items.empty());
+    // The first to arrive is due last, so an order by due time would show.
+    line.push(PAST + std::chrono::seconds(1), first);
+    line.push(PAST, second);
+    const auto taken = line.wait(PAST);
+    EXPECT_EQ(taken.items, (Timed{{PAST + std::chrono::seconds(1), first}, {PAST, second}}));
+    EXPECT_FALSE(taken.closed);
+    EXPECT_TRUE(line.wait(PAST).items.empty());
+}
+
+TEST(RouteLine, StaysClosed) {
+    RouteLine line;
+    line.close();
+    EXPECT_TRUE(line.wait(PAST).closed);
+    EXPECT_TRUE(line.wait(PAST).closed);
+}
+
 TEST(RoutePending, DueEntriesLeaveInArrivalOrder) {
     using namespace std::chrono;
     // Time is handed in as a value, so the test needs no waiting.
@@ -179,6 +206,8 @@
     std::vector<MidiBytes> sent;
     MidiPort port = [&](const MidiBytes& b) { sent.push_back(b); };
     RoutePending pending;
+    EXPECT_TRUE(pending.empty());
+    EXPECT_EQ(pending.earliest(), std::nullopt);
     pending.add(t0 + seconds(1), {0x90, 60, 1});
     pending.add(t0, {0x90, 61, 1});
     pending.add(t0 - seconds(1), {0x90, 62, 1});
@@ -194,6 +223,52 @@
     pending.send_due(t0 + seconds(1), port);
     EXPECT_EQ(sent.back(), (MidiBytes{0x90, 60, 1}));
     EXPECT_TRUE(pending.empty());
+    EXPECT_EQ(pending.earliest(), std::nullopt);
+    pending.send_due(t0 + seconds(2), port);
+    EXPECT_EQ(sent.size(), 3u);
+}
+
+// The switch alone makes no line: what is sent without one is dropped, not kept for the next.
+TEST(LiveOut, SendsOnlyWhileThereIsALine) {
+    const MidiBytes note{0x90, 60, 1};
+    LiveOut live;
+    EXPECT_FALSE(live.routed());
+    live.set_routed(true);
+    EXPECT_TRUE(live.routed());
+    live.send(PAST, note);
+    const auto line = std::make_shared<RouteLine>();
+    EXPECT_EQ(live.exchange_line(line), nullptr);
+    EXPECT_TRUE(line->wait(PAST).items.empty());
+    live.send(PAST, note);
+    EXPECT_EQ(line->wait(PAST).items, (Timed{{PAST, note}}));
+    EXPECT_EQ(live.exchange_line(nullptr), line);
+    live.send(PAST, note);
+    EXPECT_TRUE(line->wait(PAST).items.empty());
+}
+
+TEST(LiveOut, HoldsThreePedalsPerChannel) {
+    struct Case {
+        std::uint8_t controller;
+        std::size_t row;
+        std::uint8_t value;  // different for each pedal, so that swapped rows show
+    };
+    const Case cases[] = {{64, 0, 10}, {66, 1, 20}, {67, 2, 30}};
+    LiveOut live;
+    for (const auto& c : cases) {
+        live.hold_pedal(0, c.controller, c.value);
+        live.hold_pedal(15, c.controller, 127);
+    }
+    // The neighbours of the three controllers are no pedals held here.
+    live.hold_pedal(3, 65, 127);
+    live.hold_pedal(3, 68, 127);
+    for (const auto& c : cases) {
+        EXPECT_EQ(live.held(c.row, 0), c.value) << int{c.controller};
+        EXPECT_EQ(live.held(c.row, 15), 127) << int{c.controller};
+        EXPECT_EQ(live.held(c.row, 1), 0) << int{c.controller};
+        EXPECT_EQ(live.held(c.row, 3), 0) << int{c.controller};
+    }
+    live.hold_pedal(0, 64, 0);
+    EXPECT_EQ(live.held(0, 0), 0);
 }
 
 TEST(TimeTags, DelayWithinAnHour) {
